Connections from TcpSocket use the kernel's default send coalescing, so a short message sent right after another can wait until the peer acknowledges the first. Small messages on both accepted and outgoing connections should leave without that wait, because request-and-reply traffic suffers from the delay.

Accept stores the descriptor from accept4 in `out` with only SOCK_NONBLOCK and SOCK_CLOEXEC applied, and Connect returns 0 as soon as SO_ERROR reports no error. Neither touches TCP_NODELAY at that point, so Nagle's algorithm is in force on both kinds of connection. With it, a small segment is held back while earlier data is still unacknowledged. If the peer also delays its acknowledgements, the second of two short sends can sit for tens of milliseconds. TcpLink accepts its peer through this class, and its traffic is probably short telegrams rather than bulk data, although that still has to be checked.

The option belongs here because the descriptor is private and callers have no way to set it themselves. I put it in one small helper, SendWithoutDelay, and call it where a connection is known to be established. Setting it on the listener and counting on accepted sockets to inherit it would be shorter on Linux. However, Accept already gives its flags explicitly to each accepted socket, and doing the same here keeps the behaviour easy to see. The cost is that a caller that writes many tiny pieces produces more packets, which seems acceptable for this kind of link.

The option only affects latency, so I ignore a failure of setsockopt: a working connection should not be dropped over it. When accept4 returns -1, Accept must still return false and must not call the helper on that descriptor. For a successful Connect, the result is 0 both before and after, but TCP_NODELAY reads 0 today and nonzero afterwards. For a refused one, error is ECONNREFUSED, so the socket is still closed and the result is still -1.

A test should connect over loopback, check that Connect gives 0 and Accept gives true, and read TCP_NODELAY with getsockopt on both ends. Since the class does not hand out its descriptor, the test would have to find the process's open sockets itself. Measuring the delay instead would make the test depend on timing. A refused connection should also be covered, to pin the -1 result.

@@ -6,6 +6,7 @@
  */
 #include "platform/TcpSocket.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 #include "platform/SocketAddress.h"
 
 namespace platform {
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a small segment back while earlier data is still
+// unacknowledged. A failure is ignored: the connection works without the option, only slower.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -51,7 +63,9 @@
   // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
   // are given again.
   out.fd_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return out.fd_ >= 0;
+  if (out.fd_ < 0) return false;
+  SendWithoutDelay(out.fd_);
+  return true;
 }
 
 int TcpSocket::Connect(const std::string& address, uint16_t port, int ms) {
@@ -67,7 +81,10 @@
   // A failed attempt makes the socket writable too, so only SO_ERROR tells a connection from a
   // refusal.
   if (error == 0 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error == 0) return 0;
+  if (error == 0) {
+    SendWithoutDelay(fd_);
+    return 0;
+  }
   Close();
   return -1;
 }
